Opening a library file that has no usable cached copy runs the whole download inside `downloadFile`, although the helper may be destroyed while the progress dialog is open. Only local copies and a comment keep that stretch from touching a dead object, so a small later change could easily break it. Please separate a download attempt from the helper, so that it cannot reach the helper's members. The check before opening the downloaded copy and the self-release of a parentless helper should each be written once. What the user sees, including message texts and the password retry, must stay the same.

The loop in `downloadFile` does two different jobs. One is a single download attempt: stop watching the cached copy, create the task, show the progress dialog, cancel whatever is still queued, read the result and release the task. The other is deciding what that result means for the user: open the copy, stay silent, warn, or ask for the library password and go round again. Both sit in one body and share one set of local variables, so the boundary between them is hard to find.

That boundary matters because of object lifetime. `dialog.run()` runs a nested event loop, and in it the helper may be deleted together with its parent window. From the end of that call until the `if (!self)` check, `downloadFile` is a member function that may be running on a destroyed object. In that stretch it still has to cancel the download if it is queued, read four values from the task and call `deleteLater()` on it.

The present code is correct. `repo_id` and `path` are copied into locals before the dialogs, and the stretch after the dialog uses only those copies and `task`. The weakness is that nothing enforces this. `repo_.id` and `path_` are in scope on every one of those lines and hold the same values, so writing `path_` in the cancel call would compile, work in ordinary use, and read freed memory only when the parent window closes during a download.

I therefore move the attempt into a free function, `runDownload`, in the unnamed namespace. A free function has no `this`, so the helper's members cannot be named in it, and the rule that today lives in a comment becomes something the compiler checks. The function takes the library id, the path and the parent widget, and returns a small `DownloadOutcome` struct with everything the caller needs once the task has been released.

The parameters are passed by value on purpose. Taking `const QString &` would be the usual habit, but the caller passes `repo_.id` and `path_`, and those references would dangle as soon as the helper died inside the dialog. That would bring the original hazard back in a form that is harder to see. Copying two implicitly shared strings and a `QPointer` costs next to nothing beside a download, and the comment above the function gives the reason, so nobody tidies the copies away.

A private member function would be the more obvious way to shorten `downloadFile`, but it would still have `this` and would solve only the length. It would also need a declaration in the class, which otherwise has no reason to change. Another possibility is to check `self` straight after the dialog, but an early return there would skip the cancel and the `deleteLater()`, and the task has auto-delete switched off. The cleanup has to run whether or not the helper survives, which is one more reason for it to live outside the helper.

The order inside the attempt has to stay as it is. The dialog object is destroyed at the end of its own block, and only then is the queue checked for this same task and the download cancelled. The error is read after that cancel, so a dialog that was closed early can still be reported as `TaskCanceled`. `deleteLater()` comes last, once all values are in the struct. Reading the error before the cancel could turn a silent close into a warning box.

`DownloadOutcome` holds `done`, `canceled`, `kept`, `http_code` and `error_text`. I considered a single enum for the kind of ending, but telling a missing password from a plain failure depends on `repo_.encrypted`, which is the helper's knowledge and not the attempt's. With plain fields the decision chain in `downloadFile` keeps its present order: accepted first, then cancelled, then a kept copy, then the password case, then the general failure. Keeping that order matters, because the earlier cases return before the later ones are considered.

Take an unencrypted library and the path `/docs/plan.txt`, with a server that answers the link request with 500. Today `result` is not `Accepted`, `error` is not `TaskCanceled`, `kept` is false and the password condition fails, so the box says `Unable to download item "/docs/plan.txt"`. With the new code `done`, `canceled` and `kept` are all false and `http_code` is 500. The chain reaches the same `warning` call, now given `path_`, which holds the same string, and the text is identical.

Now take an encrypted library whose first attempt ends with 400. Both versions show the password dialog, return if it is not accepted, and otherwise continue the loop. The second turn again checks for a queued download before it starts one. `repo_.id` and `path_` are safe to use there, because the password branch returns when `self` is gone. The one difference is that each attempt now asks `nimbApplet` for its data manager, where the present loop keeps the pointer fetched before the first dialog. As the application object makes and owns that manager, it is probably the same object both times.

If the parent window closes while the progress dialog is open, the helper goes with it. Under both versions the download is cancelled if it is still queued, the task is released, and `downloadFile` returns without opening anything or showing a box. After the change, the first statement following `runDownload` is the `self` check, so there is no longer a stretch in which the member function runs unprotected. The result is stored in a local of `downloadFile`, not in the helper, so receiving it is safe as well.

The test for opening the cached copy appears twice today, once after an accepted dialog and once after the warning about a kept copy. Both require a non-empty path and an existing file, and otherwise do nothing. I put that into `openCopy`. It must not be folded into `openFile`, which shows a warning box for a missing file and is also called directly from elsewhere in the program. After the kept-copy warning the `self` check stays in the caller, because that box can outlive the helper too.

The two listing slots also end with the same pair of lines: if the helper still exists and has no parent, it deletes itself. This is another step that happens after dialogs, and the explanation for it stands in only one of the two slots. `releaseUnowned` takes the guarded pointer and holds both the condition and the comment. It asks `parent()` on the object, as now, so a helper with a parent is left to that parent, and one that is already gone is ignored.

Existing tests should pass without changes, since the texts, the conditions and their order are kept. The case most worth pinning down is a parent widget destroyed while the progress dialog runs: afterwards no download of that path should remain queued, no box should appear and nothing should be opened. A second useful test has an encrypted library answer 400 once, accepts the password and expects exactly one further attempt. A third keeps an edited copy and checks that the task's own error text is shown before that copy opens.

@@ -39,6 +39,61 @@
         QCoreApplication::translate("", "File \"%1\" doesn't exist in \"%2\"").arg(name, folder));
 }
 
+// Opens the cached copy when there is one; without it nothing is said.
+void openCopy(const QString &local)
+{
+    if (!local.isEmpty() && QFileInfo::exists(local))
+        FileDownloadHelper::openFile(local);
+}
+
+// The end of a helper's work, its dialogs over: nothing else owns a helper
+// made without a parent.
+void releaseUnowned(const QPointer<FileDownloadHelper> &helper)
+{
+    if (helper && !helper->parent())
+        helper->deleteLater();
+}
+
+// What one download attempt came to, read from its task before that goes.
+struct DownloadOutcome {
+    bool done = false;
+    bool canceled = false;
+    // The copy was edited meanwhile and stays.
+    bool kept = false;
+    int http_code = 0;
+    QString error_text;
+};
+
+// One download of the file into its cached copy, behind the progress dialog.
+// In the dialog's event loop the helper may go with its parent window, so the
+// arguments are taken by value: a reference could be to a member of it.
+DownloadOutcome runDownload(QString repo_id, QString path, QPointer<QWidget> parent)
+{
+    // Watched, the replacement would go back up as a new version; the
+    // finished download watches the new copy, a failed one the copy
+    // still there.
+    AutoUpdateManager::instance()->removeWatch(DataManager::getLocalCacheFilePath(repo_id, path));
+    FileDownloadTask *task = nimbApplet->dataManager()->createDownloadTask(repo_id, path);
+    task->setAutoDelete(false);
+    DownloadOutcome outcome;
+    {
+        ModalDialog<FileBrowserProgressDialog> dialog(task, parent);
+        outcome.done = dialog.run() == QDialog::Accepted;
+    }
+    // The dialog closes by itself only once the download ended; closed
+    // before (by an answer hook, or with its parent) it ends the
+    // download as the user's close would, so that no task deleted here
+    // stays in the queue.
+    if (TransferManager::instance()->getDownloadTask(repo_id, path) == task)
+        TransferManager::instance()->cancelDownload(repo_id, path);
+    outcome.canceled = task->error() == FileNetworkTask::TaskCanceled;
+    outcome.kept = task->keptChangedFile();
+    outcome.http_code = task->httpErrorCode();
+    outcome.error_text = task->errorString();
+    task->deleteLater();
+    return outcome;
+}
+
 } // namespace
 
 FileDownloadHelper::FileDownloadHelper(const Account &account, const ServerRepo &repo,
@@ -82,9 +137,7 @@
         RepoService::instance()->openFolder(repo_.id, path_);
     else
         downloadFile(found->id);
-    // Nothing else owns a helper made without a parent; its dialogs are over.
-    if (self && !parent())
-        deleteLater();
+    releaseUnowned(self);
 }
 
 void FileDownloadHelper::onGetDirentsFailure(const ApiError &)
@@ -92,8 +145,7 @@
     const QPointer<FileDownloadHelper> self(this);
     // Without the file id no cached copy is taken as current by its id.
     downloadFile(QString());
-    if (self && !parent())
-        deleteLater();
+    releaseUnowned(self);
 }
 
 void FileDownloadHelper::downloadFile(const QString &file_id)
@@ -107,66 +159,41 @@
         openFile(cached);
         return;
     }
-    // The values of this download, taken before the dialogs: in their event
-    // loops the helper may go with its parent window.
-    const QString repo_id = repo_.id;
-    const QString path = path_;
+    // In the event loops of the dialogs the helper may go with its parent
+    // window: after each of them `self` is asked before a member is used.
     const QPointer<FileDownloadHelper> self(this);
     for (;;) {
         // A download of this file already queued (by the file browser, say)
         // is left to run.
-        if (TransferManager::instance()->getDownloadTask(repo_id, path))
-            return;
-        // Watched, the replacement would go back up as a new version; the
-        // finished download watches the new copy, a failed one the copy
-        // still there.
-        AutoUpdateManager::instance()->removeWatch(
-            DataManager::getLocalCacheFilePath(repo_id, path));
-        FileDownloadTask *task = data->createDownloadTask(repo_id, path);
-        task->setAutoDelete(false);
-        int result;
-        {
-            ModalDialog<FileBrowserProgressDialog> dialog(task, parent_);
-            result = dialog.run();
+        if (TransferManager::instance()->getDownloadTask(repo_.id, path_))
+            return;
+        const DownloadOutcome outcome = runDownload(repo_.id, path_, parent_);
+        if (!self)
+            return;
+
+        const QString local = DataManager::getLocalCacheFilePath(repo_.id, path_);
+        if (outcome.done) {
+            openCopy(local);
+            return;
         }
-        // The dialog closes by itself only once the download ended; closed
-        // before (by an answer hook, or with its parent) it ends the
-        // download as the user's close would, so that no task deleted here
-        // stays in the queue.
-        if (TransferManager::instance()->getDownloadTask(repo_id, path) == task)
-            TransferManager::instance()->cancelDownload(repo_id, path);
-        const FileNetworkTask::TaskError error = task->error();
-        const int http_code = task->httpErrorCode();
-        const bool kept = task->keptChangedFile();
-        const QString error_text = task->errorString();
-        task->deleteLater();
-        if (!self)
-            return;
-
-        const QString local = DataManager::getLocalCacheFilePath(repo_id, path);
-        if (result == QDialog::Accepted) {
-            if (!local.isEmpty() && QFileInfo::exists(local))
-                openFile(local);
-            return;
-        }
-        if (error == FileNetworkTask::TaskCanceled)
-            return;
-        if (kept) {
+        if (outcome.canceled)
+            return;
+        if (outcome.kept) {
             // The copy edited meanwhile stays, and goes up: it is what the
             // user opens.
-            warning(error_text);
-            if (self && !local.isEmpty() && QFileInfo::exists(local))
-                openFile(local);
+            warning(outcome.error_text);
+            if (self)
+                openCopy(local);
             return;
         }
-        if (repo_.encrypted && http_code == 400) {
+        if (repo_.encrypted && outcome.http_code == 400) {
             ModalDialog<SetRepoPasswordDialog> password(repo_, parent_);
             const int answer = password.run();
             if (!self || answer != QDialog::Accepted)
                 return;
             continue;
         }
-        warning(QCoreApplication::translate("", "Unable to download item \"%1\"").arg(path));
+        warning(QCoreApplication::translate("", "Unable to download item \"%1\"").arg(path_));
         return;
     }
 }
